The build road tests that provoke a failed build stop at the failure. They check the exit code and the message, but not that the player can build again once the cause is gone. This matters because a stale object, a leftover program or a half-unpacked folder could break the next build unnoticed. After a page that does not compile, a stopped or failed link, helper programs that cannot be unpacked, and a compiler test that cannot be written, the tests should also show that the next plain build succeeds, replaces the game and leaves one that runs.

The four failure tests in question end on the state right after the failure. The broken page test checks that no "Built " line appears, that the game's modification time is unchanged and that `pages.stamp` is absent. The link test finishes by running the kept game. The tools test counts the "Could not unpack tools/" line, and the compiler test check counts its own message. In none of these closing lines does a build follow with the fault taken away, and that build is what a player does next.

The nearest thing to such a check is the end of `settle`, which, after writing the plain settings, returns when `clean` is set and otherwise builds and asserts exit code 0. That can catch a build that stays broken, but only by accident: the failure shows up in whichever later test calls it, under that test's name. It also asks for nothing beyond the exit code, so a build that exits with 0 without replacing the game passes there.

I therefore want a second fixture method, `expect_recovery`, beside `settle`. It writes the plain settings, always builds, and then looks at the result: exit code 0, the full number of files considered, the "Built " line, a game file newer than the one before, and a run of the game that prints the game folder from its configuration. Stretching `settle` to do this would be wrong, because its purpose is to skip work when the state is already good, and its callers want a starting state rather than a verdict. The new method sets `clean` after a successful build, so a later `settle` need not repeat it.

The broken page needs one more condition. An object for `page_0002.c` from an earlier good build may still be lying in the object folder, and a launcher that trusted it would link happily. So the method takes a `min_jobs` argument, and this test passes 1. Suppose the next build reports that it compiles 0 of `all_jobs` files and then links. Today the test has already ended, so nothing objects. With the new check, `jobs.first` is 0, the `EXPECT_GE` against 1 fails, and the trace names the page that did not compile. I ask for at least one file rather than an exact count, because the way the remaining files are grouped is not this test's subject.

For the link, the kept game already runs, so running a game again proves little by itself. The modification time is what matters there. If a later link left the old program in place and still exited with 0, `fs_mtime(game)` would equal `before`, and the strict `EXPECT_GT` would fail. The `leftovers` check is repeated after the good build, since the temporary name must also disappear when the link succeeds and its result is moved into place.

In the tools test, the file standing in the folder's place is deleted before the assertions, so the folder can be made again. After the recovery I also check for `README.txt` in `tools`, since a launcher could build the game and still leave the helper programs missing. For example, if the second run skipped unpacking, it would exit with 0 and print the "Built " line, and only the missing file would reveal the gap. For the compiler test, the obstacle is probably removed in the same way before its assertions. A successful build is enough there, because the launcher has to try a compiler before it can compile with it.

The method returns `void` because gtest's fatal assertions need that. A failed `ASSERT_EQ` inside it ends only the method, and the caller goes on to its last checks, which do no harm in that state. `SCOPED_TRACE` puts the preceding failure into each message, so four tests can share one set of assertions without becoming hard to tell apart.

The cost is one more build in each of the four tests. Most objects should still be usable after the tools and compiler test failures, so those builds are probably little more than a link. I leave compile counts unasserted for these two and for the link, with `min_jobs` at its default of 0, because compiling nothing is a legitimate result there.

@@ -113,6 +113,28 @@
         ASSERT_EQ(r.code, 0) << r.out;
         clean = true;
     }
+
+    // After a failed build whose cause is gone: the next build with the plain
+    // settings succeeds, puts a new game in place, and that game runs and
+    // reads its configuration. `failure` names what went wrong before;
+    // `min_jobs` is the fewest files the build has to compile.
+    void expect_recovery(const std::string& failure, int min_jobs = 0) {
+        SCOPED_TRACE("the build after " + failure);
+        std::string game = path_join({app, "Quillmarsh"});
+        int64_t before = fs_mtime(game);
+        write_settings();
+        Launch r = build();
+        ASSERT_EQ(r.code, 0) << r.out;
+        clean = true;
+        std::pair<int, int> jobs = compiled(r);
+        EXPECT_GE(jobs.first, min_jobs) << r.out;
+        EXPECT_EQ(jobs.second, all_jobs) << r.out;
+        EXPECT_TRUE(has_line(r.lines, "Built " + game)) << r.out;
+        EXPECT_GT(fs_mtime(game), before);
+        Launch played = launch({game}, root->path, {});
+        ASSERT_EQ(played.code, 0) << played.out;
+        EXPECT_TRUE(has_line(played.lines, "  ZQR_GAME_DIR=" + game_dir)) << played.out;
+    }
 };
 
 TEST_F(Road, FirstBuildWritesTheGameAndItsFiles) {
@@ -272,6 +294,10 @@
     EXPECT_EQ(count_prefix(r.lines, "Built "), 0u);
     EXPECT_EQ(fs_mtime(game), game_time);
     EXPECT_FALSE(file_exists(path_join({data, "obj", "pages.stamp"})));
+
+    // With the working compiler again, the page that failed is compiled: an
+    // older object of it must not pass for up to date.
+    expect_recovery("a page that did not compile", 1);
 }
 
 // A link that fails, is killed or is cancelled after the linker removed its
@@ -387,6 +413,10 @@
     Launch played = launch({game}, root->path, {});
     EXPECT_EQ(played.code, 0) << played.out;
     EXPECT_TRUE(has_line(played.lines, "  ZQR_GAME_DIR=" + game_dir)) << played.out;
+
+    // A link that works replaces it, and leaves no temporary program either.
+    expect_recovery("a stopped link");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // A disk truly full where the game is linked (a small file system of its
@@ -450,6 +480,10 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(count_prefix(r.lines, "Could not unpack tools/"), 1u) << r.out;
     EXPECT_EQ(count_prefix(r.lines, "Built "), 0u) << r.out;
+
+    // With the file gone, the next build unpacks them after all.
+    expect_recovery("tools that could not be unpacked");
+    EXPECT_TRUE(file_exists(path_join({tools, "README.txt"})));
 }
 
 // A data folder that cannot be written is named as the fault, with the
@@ -480,6 +514,9 @@
               1u)
         << r.out;
     EXPECT_EQ(count_prefix(r.lines, "No C compiler"), 0u) << r.out;
+
+    // The compiler was never at fault: the next build finds and uses it.
+    expect_recovery("a compiler test that could not be written");
 }
 
 // A launcher whose bundle differs in one byte: the build it finds is not
